When the engine does not use a loading program, a build copies the installation program under its own file name, but the finishing steps still act on "setup.exe". A program called anything else is therefore not marked as not self-extracting, and it is not the file moved into the build folder last. A read-only source program or loader is also copied read-only, so nothing can be appended to the copy. The finishing steps should act on the program that was copied in, whatever its name, and that copy should be writable. Builds with a loading program should still produce "setup.exe".

CopySetupPrograms has two outcomes. With a loading program, the loader is copied in as "setup.exe". Without one, SourceExe is copied into Dir under ExtractFileName(SourceExe), so the program keeps its own name. Both are reasonable, but the name of the resulting file depends on the engine's answer to BuildUsesLoadingProgram.

BuildDistribution does not take that into account. It sets setupExe to "setup.exe" in the staging folder before it calls CopySetupPrograms, and it passes setupExe to WriteNotSelfExtractInfo whether or not there is a loader. At the end it calls staging.Commit with the literal "setup.exe". The two functions therefore agree only when there is a loader, or when the installation program happens to be called setup.exe.

Take an engine without a loading program, SourceExe "C:\src\installer.exe" and StandAlone false. The staging folder receives "installer.exe". Today WriteNotSelfExtractInfo is then given the staging folder's "setup.exe", which this path has not copied in. Depending on how that function opens its file, the build probably fails there or leaves a stray "setup.exe" holding only the record. In both cases "installer.exe" itself is not marked.

The commit has the same mismatch. Its argument names the file that has to be moved after all others, so that a new setup program appears only once its parts are in place. For the example above, Commit is told to keep "setup.exe" for last, and "installer.exe" gets no such treatment. It could reach the build folder before "files.1" does, which is exactly what the ordering is meant to prevent.

There is a second way in which the finishing steps can fail on the copied program. CopyFileA carries the source's attributes over to the target, including FILE_ATTRIBUTE_READONLY. A source tree under some version control tools, or files copied from read-only media, easily have that attribute. Every build appends something to the copied program, either the self-extract parts or the not-self-extract record, and a read-only file cannot be opened for writing. This affects the loader branch just as much as the other one, so correcting the name alone would still leave valid inputs failing at the next step.

For the name, I want one place that decides it. A small function local to this file, BuiltProgramName, returns "setup.exe" when the engine uses a loading program and ExtractFileName(SourceExe) otherwise. CopySetupPrograms uses it to form its target, and BuildDistribution uses it for the path it finishes and for the name it commits. The two functions can then no longer disagree.

The obvious alternative is to copy the installation program as "setup.exe" in both cases. That would be a shorter change, but the comment above CopySetupPrograms states that the program keeps its own file name, and anyone who distributes it under that name would suddenly get a different file. Another possibility is to have CopySetupPrograms return the name. It is declared in the header as a void step for the engine's own overrides, so I leave its signature alone.

For the attribute, MakeProgramCopyWritable runs after each successful CopyFileA. It reads the attributes of the copy and returns at once when the read-only bit is clear. Otherwise it clears only that bit, so a hidden or archive attribute survives. If no other bit is left, it passes FILE_ATTRIBUTE_NORMAL, which is how Win32 expresses a file without attributes. The source file is not touched. Setting FILE_ATTRIBUTE_NORMAL unconditionally would be simpler, but it would discard attributes that do not get in the way.

Reading or setting the attributes can fail, and both failures raise IEInstall with the path in the text. That fits the rule in the opening comment that every failure surfaces as IEInstall. Ignoring such a failure would only move the error to the append, where the message would probably say less about the cause. The two existing copy messages keep their wording and their arguments.

With a loader the names come out as before. For SourceExe "C:\src\installer.exe", BuiltProgramName gives "setup.exe", so the loader is copied to the same target, the parts or the record go into the same file, the checksum is calculated over it, and Commit receives "setup.exe". Without a loader the same input now gives "installer.exe" for the copy, for the record and for Commit. With "C:\src\setup.exe" and no loader, both the present and the new lines give "setup.exe", so the case that works today is unaffected.

A blank SourceExe without a loader gives an empty program name. That needs no special handling, because the target is then just the folder path, CopyFileA fails on it, and the existing "Cannot copy the installation application" error is raised before any finishing step runs. Computing the name before the copy in BuildDistribution is harmless for the same reason, since BuiltProgramName only handles text and does not look at the disk.

The stand-alone branch keeps its call to AppendSelfExtractParts, now with the variable called program. A stand-alone build always has a loading program, so program is "setup.exe" there, and I say so in a comment because the new variable name no longer makes it obvious. The checksum stays conditional on the loader and still comes after the append. A build without a loader gains its record but no checksum, as the condition already intends. The opening comment also needs correcting, since it says that "setup.exe" is the file that is finished in every case.

A caller can notice two things. A build without a loader whose program is not called setup.exe now finishes that program. A program copied from a read-only file is now writable in the output, and this also holds for code that calls CopySetupPrograms directly. I consider the second right, because the copy is a build product that this code goes on to modify and a later build has to be able to replace.

A test should run BuildDistribution with an engine that reports no loading program, a source called "installer.exe" and StandAlone false. It should check that the output holds "installer.exe" starting with the source's bytes and followed by the NOTSELFEXTRACT record, and that no "setup.exe" was made. A second test should set FILE_ATTRIBUTE_READONLY on the source and expect the same result, with the output writable and the source still read-only. A third should do this with a read-only loader and check that "setup.exe" is completed, which covers the other call of MakeProgramCopyWritable.

@@ -2,11 +2,12 @@
  * Builds a distributable setup in a staging folder and moves it into the build folder only when
  * every step has succeeded. BuildDistribution first has CopySetupPrograms place the setup programs
  * in that folder. When the engine uses a loading program, this means the engine builds "setup.1"
- * and the loader is copied in as "setup.exe". Next the engine compresses the configuration into
- * "files.1", and distributions other than traditional also get a file list. Finally "setup.exe" is
- * either joined with the other parts or marked as not self-extracting, and it gets a checksum when
- * a loader is used. Every failure surfaces as IEInstall, and the staging destructor then discards
- * the partial output.
+ * and the loader is copied in as "setup.exe". Without one, the installation program is copied in
+ * under its own file name. Next the engine compresses the configuration into "files.1", and
+ * distributions other than traditional also get a file list. Finally the copied program, whichever
+ * of the two it is, is either joined with the other parts or marked as not self-extracting, and it
+ * gets a checksum when a loader is used. Every failure surfaces as IEInstall, and the staging
+ * destructor then discards the partial output.
  */
 #include "BuildDistribution.h"
 
@@ -31,6 +32,29 @@
 std::string BuildFileName(const std::string& Dir, const std::string& Name) {
   return AddTrailingBackslash(Dir) + Name;
 }
+
+namespace {
+
+// The file name of the program that starts the finished setup. With a loading program this is the
+// loader's fixed "setup.exe". Without one it is the installation program, which keeps its own name.
+std::string BuiltProgramName(const IBuildEngine& Engine, const std::string& SourceExe) {
+  if (Engine.BuildUsesLoadingProgram()) return "setup.exe";
+  return ExtractFileName(SourceExe);
+}
+
+// CopyFileA gives the copy the attributes of its source. The build still has to append to the
+// copied program, so a read-only attribute is taken off the copy; its other attributes stay.
+void MakeProgramCopyWritable(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw IEInstall("Cannot read the attributes of %s", Path);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is expressed by a value of its own, not by 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(Path.c_str(), writable)) throw IEInstall("Cannot make the file %s writable", Path);
+}
+
+}  // namespace
 
 // Throws IEInstall both when the file is absent and when it cannot be opened, so either case gives
 // the same message.
@@ -87,13 +111,15 @@
 }
 
 // Without a loading program, only SourceExe is copied into Dir under its own file name. With one,
-// the engine's "setup.1" is built and the loader is copied in as "setup.exe".
+// the engine's "setup.1" is built and the loader is copied in as "setup.exe". The copied program is
+// writable in both cases, also when its source is read-only.
 void CopySetupPrograms(IBuildEngine& Engine, const std::string& Dir, const std::string& SourceExe) {
+  const std::string target = BuildFileName(Dir, BuiltProgramName(Engine, SourceExe));
   if (!Engine.BuildUsesLoadingProgram()) {
     ForceDirectories(Dir);
-    const std::string target = BuildFileName(Dir, ExtractFileName(SourceExe));
     if (!CopyFileA(SourceExe.c_str(), target.c_str(), FALSE))
       throw IEInstall("Cannot copy the installation application from %s to %s", SourceExe, target);
+    MakeProgramCopyWritable(target);
     return;
   }
   try {
@@ -115,11 +141,11 @@
   }
   const std::string loader = BuildFileName(library, "QuenlarkLoadProgram.exe");
   if (!FileExists(loader)) throw IEInstall("The loader program %s was not found", loader);
-  const std::string target = BuildFileName(Dir, "setup.exe");
   // With FALSE as the last argument, CopyFileA overwrites an existing "setup.exe" instead of
   // failing.
   if (!CopyFileA(loader.c_str(), target.c_str(), FALSE))
     throw IEInstall("Cannot copy the loading program from %s to %s", loader, target);
+  MakeProgramCopyWritable(target);
 }
 
 void BuildDistribution(IBuildEngine& Engine, const std::string& SourceExe, const std::string& Dir, bool StandAlone) {
@@ -132,22 +158,27 @@
   // deletes the unfinished parts.
   TBuildStaging staging(Dir);
   const std::string& work = staging.Folder();
-  const std::string setupExe = BuildFileName(work, "setup.exe"), setup1 = BuildFileName(work, "setup.1"),
+  // The finishing steps below work on the program that CopySetupPrograms puts into the staging
+  // folder, so its name comes from the same function.
+  const std::string programName = BuiltProgramName(Engine, SourceExe);
+  const std::string program = BuildFileName(work, programName), setup1 = BuildFileName(work, "setup.1"),
                     files1 = BuildFileName(work, "files.1");
   CopySetupPrograms(Engine, work, SourceExe);
   Engine.BuildContainers(files1, BuildOptions(Engine.BuildDistributeType()));
   // Only non-traditional distributions need the remote file list.
   if (Engine.BuildDistributeType() != dtTraditional) Engine.BuildFileList();
+  // A stand-alone build always has a loading program, so the parts are joined to "setup.exe". The
+  // record goes into the loader or, without one, into the installation program itself.
   if (StandAlone)
-    AppendSelfExtractParts(setupExe, setup1, files1);
+    AppendSelfExtractParts(program, setup1, files1);
   else
-    WriteNotSelfExtractInfo(setupExe);
+    WriteNotSelfExtractInfo(program);
   // The checksum is taken after the self-extract parts or info are appended, so it covers the
   // final file.
-  if (Engine.BuildUsesLoadingProgram()) AppendFileCheckSum(setupExe, CalcFileCheckSum(setupExe, false));
-  // "setup.exe" is moved last, so the new setup program appears only after all its parts are in
-  // place.
-  staging.Commit("setup.exe");
+  if (Engine.BuildUsesLoadingProgram()) AppendFileCheckSum(program, CalcFileCheckSum(program, false));
+  // The program is moved last under whichever name it has, so the new setup program appears only
+  // after all its parts are in place.
+  staging.Commit(programName);
 }
 
 }  // namespace setup
